The step scan accepts statements that stop short. Inside a data section, a record such as `#12=;` counts as properly named although nothing follows the equals sign. Outside a data section, input that ends in the middle of a keyword statement or a named record raises no fault, so a file cut off in its header looks sound.

Both cases should be recorded as faults that say which record or keyword is affected and give the line where that statement starts. Whoever receives a damaged file can then find the damage. The existing fault texts should stay as they are.

The scanner checks how a record begins, but not whether it contains anything. When `token` sees '=' after the digits of an entity name, it sets `m_named`, inserts the number into `m_names` and moves straight to `Place::Body`. From then on, a record with a full body and a record with no body are in the same state. `endStatement` asks whether a statement inside a data section lacks a name, and `#12=;` does have one, so the statement passes.

`Finish` has a similar gap. After the string and comment cases it tests `m_inData`, and that is its last test. Input that stops inside a data section is therefore caught, but input that stops halfway through a header statement, or halfway through the closing `ENDSEC` of a header, is not. A truncated file is one of the more likely kinds of damage, so I want the scan to recognise it there as well.

For the empty record, the simplest approach is to keep the place at `AfterName` once the '=' has been read, and let the next token move it to `Body`. The combination of `m_named` and `Place::AfterName` then means that the '=' has been read and nothing has followed it. A separate flag or another `Place` value would also work, but it would be extra state for something that the existing members can already express. `separate` changes only `Name` and `Keyword`, so spaces after the '=' do not count as content.

Staying in `AfterName` has one consequence that needs care. In `#12==X();` the second '=' now arrives in the same case as the first. Without a guard it would insert 12 again and report a duplicate that does not exist. The condition therefore also requires `!m_named`, so the second '=' falls to the line that sets `Place::Body`, as any other token would. A quote directly after the '=' takes that path too, so a record whose body is a string is not treated as empty.

Take `DATA;`, then `#12=;`, then `ENDSEC;`, each on its own line. Under the present lines the '=' sets `m_named` to true and the place to `Body`, and the following ';' raises nothing. Under the new lines the place is still `AfterName` at that ';', so the fault text is "the record #12 has nothing after its '='", passed with `m_statementLine`. For `#12=A();` the 'A' moves the place to `Body`, and the record passes as it does today. I limit this check to data sections, like the neighbouring check for a missing name, because other sections may have their own rules for records.

For truncated input, consider `HEADER;` followed by `FILE_NAME('a'` and then the end. The string is closed and `m_inData` is false, so `Finish` currently records nothing. With the new branches `m_keyword` holds `FILE_NAME`, and the text becomes "the statement beginning with FILE_NAME is never ended". A record such as `#5=<x` outside a data section is caught through `m_named` and reported by its number. I say "beginning with" because the stored keyword may be only the start of a very long one. Both branches depend on `m_keyword` and `m_named` being cleared when a statement ends, which is something to confirm in `endStatement`.

The new branches come after the `m_inData` test on purpose. Input that breaks off inside a data section keeps the text "a data section is never closed" with `m_line`, so anything that matches on that text still works. I deliberately leave stray trailing characters that are neither a keyword nor a named record alone, since a leftover control byte at the end of a file is probably harmless. A stray word after the last ';' does become a fault, however, and callers will notice that.

Tests should pin down `#12=;`, `#12 = ;` and a record with only a comment after the '=', all inside a data section and all faulting as empty. They should also check that `#12==X();` reports neither a duplicate nor an empty record. For `Finish`, they should cover a header that stops inside a keyword statement, an unfinished named record outside data, and an `ENDSEC` without its ';' that still reports the open data section. A complete file ending in a newline must stay free of faults.

@@ -2,7 +2,9 @@
  * A one-character state machine: Feed first finishes an open comment or string, then resolves a
  * held-back '/', then passes the character to separate, token or endStatement. Place tracks how
  * far the scanner is into the current statement. Faults are recorded, and only the first one is
- * kept; Finish must follow the last Feed.
+ * kept; Finish must follow the last Feed, because it reports what the input leaves open: a string,
+ * a comment, a data section, or outside of one a keyword statement or a named record without its
+ * ';'.
  */
 #include <VizBridge/stepinput/StepRecordScan.h>
 
@@ -10,6 +12,15 @@
 #include <utility>
 
 namespace VizBridgeStep {
+
+namespace {
+
+// How a fault refers to a record that has its entity name.
+std::string recordLabel(unsigned long long const name) {
+    return "the record #" + std::to_string(name);
+}
+
+} // namespace
 
 void StepRecordScan::Feed(char const c) {
     if (c == '\n')
@@ -47,6 +58,8 @@
 }
 
 void StepRecordScan::separate() {
+    // AfterName is left alone, both before and after the '=': a space or a comment is no content,
+    // so "#12= ;" is as empty as "#12=;".
     if (m_place == Place::Name)
         m_place = Place::AfterName;
     else if (m_place == Place::Keyword)
@@ -86,11 +99,15 @@
         [[fallthrough]];
     case Place::AfterName:
         // "#12 = ..." also counts, because the space moved the place from Name to AfterName.
-        if (c == '=' && m_digits) {
+        // The place stays AfterName past the '=', so that endStatement can recognise a record with
+        // nothing behind it. The next token, even a second '=', starts the body.
+        if (c == '=' && m_digits && !m_named) {
             m_named = true;
+            m_place = Place::AfterName;
             if (!m_names.insert(m_name).second)
                 fault("the entity name #" + std::to_string(m_name) + " is given twice",
                       m_statementLine);
+            break;
         }
         m_place = Place::Body;
         break;
@@ -108,6 +125,8 @@
     // An ENDSEC statement closes the data section without needing a name.
     if (m_inData && !m_named && m_keyword != "ENDSEC")
         fault("a record does not begin with an entity name #<number>=", m_statementLine);
+    else if (m_inData && m_named && m_place == Place::AfterName)
+        fault(recordLabel(m_name) + " has nothing after its '='", m_statementLine);
     if (m_keyword == "DATA")
         m_inData = true;
     else if (m_keyword == "ENDSEC")
@@ -124,6 +143,12 @@
         fault("a comment is never closed", m_openLine);
     else if (m_inData)
         fault("a data section is never closed", m_line);
+    // Outside a data section, a keyword or a name that is still held belongs to a statement whose
+    // ';' never came. Other trailing characters are not reported.
+    else if (!m_keyword.empty())
+        fault("the statement beginning with " + m_keyword + " is never ended", m_statementLine);
+    else if (m_named)
+        fault(recordLabel(m_name) + " is never ended", m_statementLine);
 }
 
 void StepRecordScan::fault(std::string what, long long const line) {
